The main window promises one window per function, and choosing an open function again should bring that window back. The tests barely hold it to that: the case described as a second choice returns through the open-window list and does not use the menu entry.

Please cover choosing an open function again from the menu for the category, volume, item query, organisation, user and password windows, and from the item query's tool button. The existing window must come to the front, with no second one made or listed, and an organisation name being edited must survive.

The comment above `openWindowList` says that a second choice of an open entry brings the one window forward, restored, and lists it once. The body does something narrower. It minimises the password window and then triggers `m.N3->actions().first()`, which is the entry of the open-window list. The menu entry that a user would naturally choose a second time is not triggered at that point, so the comment claims more than the test checks.

The gap matters because the two routes can fail separately. Suppose the menu route stops looking for an open window and simply makes another. With the present lines, `openWindowList` still minimises one window, restores it through the list and finds one window named `PasswordChangeForm`, so it passes. With a row that returns through `CHANGEPASSWORDMENU`, `windowsNamed` finds two windows where `QList<QWidget *>{w}` holds one, and the comparison fails.

I therefore make `openWindowList` data-driven, with a single `fromList` column and two rows. The assertions after the trigger stay as they are and serve both rows: the same window, not minimised, with one action in the list. A copied test function would repeat the whole minimise and restore sequence just to change one statement, and the two copies could drift apart.

The preset test has a related weakness. It triggers `CHANGEPASSWORDMENU` while the window is open and then checks only that `w->Preset.Condition` is still `B = 2`. That check looks at the old window, so a second window opened beside it would go unnoticed. The test already collects each preset its factory receives in `made`, so I compare its size with 1 after the menu choice and also require one listed entry.

The remaining windows need a case of their own. I use one data-driven test, `secondChoiceReturnsToTheWindow`, whose rows name the menu entry, the form name and the browse right it needs. The rows cover the category, volume, item query, organisation, user and password windows. The users and password rows carry program 0, which means the test grants no browse right before choosing them.

For these rows I install a factory that returns a plain `TZRDForm` and increments a counter. The subject is how the main window treats an open function, so the contents of the real windows would only bring in unrelated data and failures. The counter also gives a sharper answer than a look at the visible windows, because it catches a second window that is made and then hidden or thrown away.

I read the window from `ZRMain->entries()` instead of searching by object name. A plain form from a test factory need not carry the name that the real window sets for itself, and whether the main window assigns one would still have to be checked. The entry's `formName` and `window` are declared members of the list, so the test compares `formName` with the expected form and keeps the window pointer for the comparison after the second choice.

Coming to the front needs care, because a freshly opened window may already be the active one. If I chose the entry again straight away and then looked at the active window, the check could pass although the second choice did nothing. The helper `comesForward` first processes pending events, then activates the main window and waits until `QApplication::activeWindow()` is that window. Then it runs the second choice and waits for the function window to become active.

I compare `QApplication::activeWindow()` directly and do not use `qWaitForWindowActive` for the main window. At the level of `QWindow`, a parent can count as active while one of its transient children has the focus, so that wait might return too early. The helper returns false when the main window does not become active, so a broken precondition fails the test and cannot pass unnoticed. It takes the choice as a callable, so a menu trigger and a mouse click go through the same sequence.

The item query has two rows. Both open the window through `N1`, but one returns with `N1` and the other with a click on `ToolButton5`. Take the second: after the first choice `made` is 1 and the list has one entry. After the click I expect `made` to be 1 still, one entry holding the same pointer, and that window active. If the button bypassed the search for an open window, `made` would become 2 and the test would fail there.

The organisation window deserves a check with its real form, because it can hold unsaved work. The present test starts an edit, sets `COMPANY_NAME` to `市档案馆` and saves at once. I choose `N16` between setting the value and saving. The same window must be found, `Query->isEditing()` must still be true and the field must still read `市档案馆`. The save and the caption check that follow then also show that the edit remains usable.

That expectation fits the dataset's contract: `refresh()` is declared to refuse while a record is being edited, so even a window that reads its rows again on activation should keep the typed name. The category test gets a smaller check with its real window. After the four categories are counted, I trigger `MenuArchiveType` again and require the window list to equal `found` and one listed entry. The existing check for no prompts comes after that, so it covers the second choice as well.

I do not combine the minimised state with every function. Restoring is covered with the real password window by both rows of `openWindowList`, while the broader test concentrates on identity and activation. Crossing the two would multiply slow window-state waits for behaviour that probably lives in one shared path. I also leave out what happens when a user's right is withdrawn while the window is open, since that is a question of admission.

Each row of the new test ends by closing its window, waiting for the list to empty and checking that no prompt appeared. A refusal text would point to a missing grant, and a leftover entry would point to a window that was listed twice or not removed. Only the tests change, so a user of the program notices nothing. What I would watch on the first run is activation, because it depends on the window platform the tests run under.

@@ -110,6 +110,17 @@
     return found.first();
   }
 
+  // Whether w comes to the front when the user, back in the main window, makes the choice.
+  template <typename Choice> bool comesForward(QWidget *w, Choice choose) {
+    TMainForm &m = mainWindow();
+    QTest::qWait(0); // a window just opened takes the keyboard first
+    m.activateWindow();
+    if (!QTest::qWaitFor([&m] { return QApplication::activeWindow() == &m; }))
+      return false;
+    choose();
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+  }
+
   // The program started as a second process, offscreen, with extra environment.
   static bool startProgram(QProcess &p, const QString &exe, const QStringList &args,
                            const QList<QPair<QString, QString>> &extra = {}) {
@@ -180,6 +191,8 @@
     // from the menu, without a preset, the open window keeps the one it has
     m.CHANGEPASSWORDMENU->trigger();
     QCOMPARE(w->Preset.Condition, u"B = 2"_qs);
+    QCOMPARE(made.size(), 1); // nor is another made beside it
+    QCOMPARE(m.ZRMain->entries().size(), 1);
     QVERIFY(!m.OpenForm(u"NoSuchForm"_qs));
     w->close();
   }
@@ -221,9 +234,15 @@
 
   // ---- open-window list ----
 
-  // A second choice of an open entry brings the one window forward, restored, and lists it
-  // once; closing the last window hides the list again.
+  // A second choice of an open entry, in the list or in the menu, brings the one window
+  // forward, restored, and lists it once; closing the last window hides the list again.
+  void openWindowList_data() {
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("from the list") << true;
+    QTest::newRow("from its menu entry") << false;
+  }
   void openWindowList() {
+    QFETCH(bool, fromList);
     TMainForm &m = mainWindow();
     QVERIFY(!m.N3->menuAction()->isVisible());
     QWidget *w = openPasswordWindow();
@@ -232,7 +251,7 @@
     QVERIFY(m.N3->menuAction()->isVisible());
     w->showMinimized();
     QTRY_VERIFY(!m.ZRMain->entries().first().shown);
-    m.N3->actions().first()->trigger(); // the list's own entry brings it back
+    (fromList ? m.N3->actions().first() : m.CHANGEPASSWORDMENU)->trigger(); // either brings it back
     QCOMPARE(windowsNamed(u"PasswordChangeForm"_qs), QList<QWidget *>{w});
     QVERIFY(!w->isMinimized());
     QCOMPARE(m.N3->actions().size(), 1);
@@ -242,6 +261,57 @@
     QTRY_VERIFY(m.ZRMain->entries().isEmpty());
     QVERIFY(!m.N3->menuAction()->isVisible());
     QVERIFY(m.N3->title().isEmpty());
+    QVERIFY(prompts().texts().isEmpty());
+  }
+
+  // Choosing a function whose window is open returns to that window, from the tool bar too: no
+  // other is made beside it, and the list keeps its one line.
+  void secondChoiceReturnsToTheWindow_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("program"); // the browse right granted in group 1; 0: none
+    QTest::addColumn<bool>("button"); // the second choice is a click on ToolButton5
+    QTest::newRow("categories") << u"MenuArchiveType"_qs << u"ArchiveTypeForm"_qs << 1 << false;
+    QTest::newRow("volumes") << u"N13"_qs << u"ArchiveForm"_qs << 2 << false;
+    QTest::newRow("item query") << u"N1"_qs << u"QueryArchiveDetailForm"_qs << 3 << false;
+    QTest::newRow("item query, tool button") << u"N1"_qs << u"QueryArchiveDetailForm"_qs << 3 << true;
+    QTest::newRow("organisation") << u"N16"_qs << u"CompanyForm"_qs << 7 << false;
+    QTest::newRow("users") << u"USERMENU"_qs << u"UserForm"_qs << 0 << false;
+    QTest::newRow("password") << u"CHANGEPASSWORDMENU"_qs << u"PasswordChangeForm"_qs << 0 << false;
+  }
+  void secondChoiceReturnsToTheWindow() {
+    QFETCH(QString, entry);
+    QFETCH(QString, form);
+    QFETCH(int, program);
+    QFETCH(bool, button);
+    if (program)
+      grantBrowse(u"S"_qs, 1, program);
+    TMainForm &m = mainWindow();
+    int made = 0;
+    m.setFactory(form, [&made](QWidget *owner, const zr::fw::TWindowPreset &) {
+      ++made;
+      return new zr::fw::TZRDForm(owner);
+    });
+    QAction *a = m.findChild<QAction *>(entry);
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(made, 1);
+    QCOMPARE(m.ZRMain->entries().size(), 1);
+    QCOMPARE(m.ZRMain->entries().first().formName, form);
+    const QPointer<QWidget> w = m.ZRMain->entries().first().window;
+    QVERIFY(w);
+    QVERIFY(comesForward(w, [&] {
+      if (button)
+        QTest::mouseClick(m.ToolButton5, Qt::LeftButton);
+      else
+        a->trigger();
+    }));
+    QCOMPARE(made, 1);
+    QCOMPARE(m.ZRMain->entries().size(), 1);
+    QCOMPARE(m.ZRMain->entries().first().window.data(), w.data());
+    QCOMPARE(m.N3->actions().size(), 1);
+    w->close();
+    QTRY_VERIFY(m.ZRMain->entries().isEmpty());
     QVERIFY(prompts().texts().isEmpty());
   }
 
@@ -299,6 +369,11 @@
     f->button_edit->click();
     QVERIFY(f->Query->isEditing());
     f->Query->fieldByName(u"COMPANY_NAME"_qs)->setValue(u"市档案馆"_qs);
+    // Choosing the entry again returns to the window with the unsaved name still in it.
+    m.N16->trigger();
+    QCOMPARE(windowsNamed(u"CompanyForm"_qs), found);
+    QVERIFY(f->Query->isEditing());
+    QCOMPARE(f->Query->fieldByName(u"COMPANY_NAME"_qs)->asString(), u"市档案馆"_qs);
     f->button_save->click();
     QCOMPARE(m.windowTitle(), u"市档案馆典藏库房管理系统"_qs);
     f->close();
@@ -322,6 +397,9 @@
     QVERIFY(f->windowHandle() && f->windowHandle()->transientParent() == m.windowHandle());
     QVERIFY(f->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
     QCOMPARE(f->ZRTreeView->topLevelItem(0)->childCount(), 4);
+    m.MenuArchiveType->trigger(); // chosen again: the same window, listed once
+    QCOMPARE(windowsNamed(u"ArchiveTypeForm"_qs), found);
+    QCOMPARE(m.ZRMain->entries().size(), 1);
     QVERIFY(prompts().texts().isEmpty());
     f->close();
     QTRY_VERIFY(m.ZRMain->entries().isEmpty());
